The CLI write failure tests share one sandbox across all the runs in a test, so a later run can meet files that an earlier one left behind. Their failure messages also mislead. A one-word command is named twice, a third argument is dropped, and the missing-message check for output on a full device does not say which command it ran. The size limit test mentions a signal whatever the exit status was. Each limit and each command should start from a clean sandbox, and a failed check should identify the run and say how it ended.

Both tests loop over several runs of korr2ld-cli, but they create the CliSandbox once, before the loop. In the size limit test, the run under `ulimit -f 200;` and the run under `ulimit -f 1000;` both convert big.txt to out.sdb in the same directory. The comment there says that the two limits stop different stages: the creation of the empty list, and the appends. That separation only holds if the second run also starts without an out.sdb. Whether the first failure leaves a file behind is up to the program, and this test should not depend on it.

The output test has the same weakness. Its first command converts plate7.txt to full.sdb, and the commands after it run in the directory where that happened. The sandbox also holds more than the output file, because CliSandbox keeps the conversion log and the clash check's cache inside it. Giving each run its own output name would therefore separate only the lists. A new CliSandbox inside each loop body separates all of that state, and its destructor removes the directory before the next iteration.

The messages have defects of their own. The exit status check in the output test names the command with args[0] and args[1 % args.size()]. For {"--version"} the size is 1, so the index is 0 and the message reads "--version --version". For {"convert", "plate7.txt", "full.sdb"} it reads "convert plate7.txt" and omits the output file. The check on the error text prints only run.err, so when standard error is empty, nothing in that message tells which command failed. I join the whole argument vector and pass it to SCOPED_TRACE, which covers both checks and the preparation as well. The two examples then read "--version" and "convert plate7.txt full.sdb".

In the size limit test, the exit status check always appends "-1: ended by a signal". If the conversion wrongly succeeded with status 0, the message would still talk about a signal. ChildResult already records the signal separately, with 0 meaning that the process exited, so the message can state what happened. Status 0 then gives "exit status 0", and a process killed by SIGXFSZ, which is 25 on common Linux systems, gives "ended by signal 25". A program that never ran has exitCode -1 and signal 0, and it shows as "exit status -1", which matches how ChildResult documents that case. I use the same description for the exit status check in the output test, so both tests report a run in the same form.

Some things have to move along with the sandbox. big.txt must be written inside the loop, while the input string can still be built once, since it does not depend on the directory. In the output test, the example export and the successful conversion to shown.sdb have to be repeated for each command. Only the show command reads shown.sdb, but preparing every sandbox identically gives each command the state that the first command has today, and it avoids a special case. The price is one more small conversion for each command after the first. The export has nine records, so I accept that cost.

The ASSERT_EQ on the preparing conversion stays fatal inside the loop. If the preparation fails, the test stops there instead of reporting errors that only follow from it, and the trace shows which command it was preparing for. SCOPED_TRACE therefore has to come before the preparation in the loop body.

The expectations themselves do not change. The limits, the exit status 1 and the expected error texts stay as they are, so the tests demand the same behaviour from the program as before. What they pin down more firmly is that each limit and each command fails correctly from a clean start, whatever the order of the cases. A case added later can then leave files in its sandbox without affecting the cases after it.

@@ -11,6 +11,22 @@
 
 const std::string kCli = std::string(K2L_BIN_DIR) + "/korr2ld-cli";
 
+// ARGS on one line, naming a run in the messages of failed checks.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// How RUN ended and what it wrote to standard error, for the same messages.
+std::string Ending(const RunResult& run) {
+    const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exitCode);
+    return how + "\n" + run.err;
+}
+
 // korr2ld-cli ARGS run by sh after SETUP, with REDIRECT.
 RunResult ThroughShell(const CliSandbox& sandbox, const std::string& setup,
                        const std::string& redirect, std::vector<std::string> args) {
@@ -19,17 +35,18 @@
 }
 
 TEST(CliWriteFailures, AFileSizeLimitFailsTheConversionWithItsStatus) {
-    CliSandbox sandbox;
     std::string input = "Pos\tSample\tVolume\tTime\tWell\tFractions\tRack\tComment\n";
     for (int line = 1; line <= 40; ++line) {
         input += std::to_string(line) + "\tS\t1.5\t2\tA1M2.5\tR1:1:10\tRack1\tbig\n";
     }
-    sandbox.Write("big.txt", input);  // 400 records, about 1.9 MB
     // 200 blocks (100 KiB) stop the creation of the empty list, 1000 the appends.
     for (const char* limit : {"ulimit -f 200;", "ulimit -f 1000;"}) {
         SCOPED_TRACE(limit);
+        // A sandbox for each limit: no run meets an out.sdb that another left.
+        CliSandbox sandbox;
+        sandbox.Write("big.txt", input);  // 400 records, about 1.9 MB
         const RunResult run = ThroughShell(sandbox, limit, "", {"convert", "big.txt", "out.sdb"});
-        EXPECT_EQ(run.exitCode, 1) << "-1: ended by a signal\n" << run.err;
+        EXPECT_EQ(run.exitCode, 1) << Ending(run);
         EXPECT_NE(run.err.find("largest file size this session allows (status 27)"),
                   std::string::npos)
             << run.err;
@@ -37,9 +54,6 @@
 }
 
 TEST(CliWriteFailures, EveryCommandFailsWhenItsOutputCannotBeWritten) {
-    CliSandbox sandbox;
-    sandbox.WriteExampleExport();
-    ASSERT_EQ(sandbox.Cli({"convert", "plate7.txt", "shown.sdb"}).exitCode, 0);
     const std::vector<std::string> commands[] = {
         {"convert", "plate7.txt", "full.sdb"},
         {"show", "shown.sdb"},
@@ -51,8 +65,13 @@
         {"show", "--help"},
     };
     for (const auto& args : commands) {
+        SCOPED_TRACE(Joined(args));
+        // A sandbox for each command: none meets what another left.
+        CliSandbox sandbox;
+        sandbox.WriteExampleExport();
+        ASSERT_EQ(sandbox.Cli({"convert", "plate7.txt", "shown.sdb"}).exitCode, 0);
         const RunResult run = ThroughShell(sandbox, "", ">/dev/full", args);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << ' ' << args[1 % args.size()];
+        EXPECT_EQ(run.exitCode, 1) << Ending(run);
         EXPECT_NE(run.err.find("korr2ld-cli: cannot write standard output: No space left on "
                                "device\n"),
                   std::string::npos)
